The importer concurrency test is weaker than it looks. Its worker threads begin working as soon as each one is created, so early ones may be well ahead before the last one exists. Each thread frees its own importer right after making it, so the test never holds many live instances at once. It also ignores what that release answers and which object the interface query hands back. Please make the workers begin together, check those two answers, and cover many importers made in parallel, alive together, counted, and freed by other threads.

The test exists to show that one importer instance survives calls from several threads, and that instances made alongside it are counted properly. How much it proves depends on how often those calls overlap. At present each `std::thread` runs its rounds as soon as `emplace_back` creates it, while the main thread is still creating the others. With a fast importer, or few processor cores, the first worker can be far into its rounds before the last one starts, and the part where everyone competes shrinks by an unknown amount.

A common starting point fixes that. A `std::latch` initialised to the number of threads lets each worker call `arrive_and_wait()` before its first round, so no round begins until the last worker has arrived. I prefer this to raising the number of rounds, which costs time in every run and still only makes overlap more likely. The headers already use C++20 features such as `consteval`, so `<latch>` asks for no newer language version. The latch is declared before the vector of workers, so it exists before any of them can reach it.

Inside a round, two answers are not examined closely enough. The interface query is checked for `S_OK`, but the pointer it writes into `answer` is released without being compared with anything. The instance record holds a single interface table pointer, and the released answer has to give back a reference on the shared instance, so the answer should be `shared` itself. If a query returned `S_OK` with some other pointer, the present condition would record no failure; with the pointer compared as well, `failures` for that thread goes up by one.

The short-lived instance has a similar gap. The factory hands it out with one reference, so its first release is also its last and should answer 0. Today only a null result from the factory counts as a failure, and the release answer is dropped. Suppose a release answered 1: the present lines record nothing in that round, while the new condition adds a failure for that thread. A total taken later would probably reveal the leaked instance too, but it would not say which thread saw it.

The larger gap is that each worker has at most one instance of its own alive at any moment, because it frees it in the very next step. Registration is therefore exercised only with adds and removes that cancel almost at once. If two parallel adds lost one count, a later remove could hide it, since removing more instances than were added leaves the count at zero. The count needs to be read while many instances are alive and nobody is changing it.

I want a separate test for that, because the existing one is about sharing a single instance and its loop is busy enough. Eight threads start together and make 50 importers each, then stop. With all 400 alive, the main thread expects the factory's count to be the starting count plus 400, each importer to hold one reference, and the pointers to form a set of 400 distinct addresses. If the starting count is 0 and one registration is lost, the count reads 399 and the test fails at that point, before any release can mask it.

Each worker then frees the importers made by the next thread rather than its own, with the last worker taking the first one's. A host has no reason to free an instance on the thread that made it, and this also makes the releases run in parallel. No importer is touched by two threads at once: the main thread reads them between the two phases, and the latches order those reads against the making and the freeing. Each release must answer 0, and afterwards the count must be back where it started.

Two details need care. While the main thread inspects the importers, the workers are blocked on a latch that only it can open, so an `ASSERT` that returned early would leave them waiting and destroy joinable threads. I therefore use only `EXPECT` checks before the join and leave a comment explaining why. A null importer is reported by the main thread and then skipped, both there and in the releasing loop, so a failed factory call shows up as a test failure and not as a crash.

I considered joining the workers after the making phase and starting a second group for the freeing. That would work, but it needs a second thread loop with a start latch of its own, whereas three latches in one loop express the same phases. I keep failure counts per thread, as the existing test does, so workers never write to the same element.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,19 @@
         int failures = 0;
     };
     std::vector<Results> results(threads);
+    // No thread begins its rounds before all are there, so that they overlap.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Results& mine = results[t];
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 const int p = (t + round) % packages;
                 bundle.addRef()(shared);
                 ns::LPVOID answer = nullptr;
-                if (bundle.queryInterface()(shared, ns::kMDImporterInterfaceID, &answer) != ns::S_OK) ++mine.failures;
+                const ns::HRESULT queried = bundle.queryInterface()(shared, ns::kMDImporterInterfaceID, &answer);
+                if (queried != ns::S_OK || answer != shared) ++mine.failures;
                 bundle.release()(answer);
                 auto attributes = ns::make<ns::MutableDictionary>();
                 auto path = ns::String::with(paths[p]);
@@ -53,8 +59,8 @@
                 bundle.release()(shared);
                 // A short-lived instance of its own, made through the factory.
                 auto typeID = ns::UUID::withBytes(ns::kMDImporterTypeID);
-                if (void* own = bundle.factory()(nullptr, typeID.get())) bundle.release()(own);
-                else ++mine.failures;
+                void* own = bundle.factory()(nullptr, typeID.get());
+                if (!own || bundle.release()(own) != 0) ++mine.failures;
             }
         });
     }
@@ -75,4 +81,49 @@
     EXPECT_EQ(bundle.release()(shared), 0u);
 }
 
+// Instances made in parallel live side by side: each is an object of its own,
+// holds one reference and is counted while it lives, and the thread that
+// frees it need not be the one that made it.
+TEST(ImporterThreads, InstancesMadeInParallelAreCountedUntilFreed) {
+    constexpr int threads = 8, perThread = 50;
+    constexpr std::size_t total = threads * perThread;
+    ImporterBundle bundle;
+    const auto factoryID = ns::UUID::withString(importerFactoryID);
+    const std::size_t instancesBefore = ns::PlugInInstanceCountForFactory(factoryID);
+
+    std::vector<std::vector<ImporterInstance*>> made(threads);
+    std::vector<int> notFreed(threads);
+    std::latch start(threads), allMade(threads), looked(1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perThread; ++i) made[t].push_back(bundle.makeImporter());
+            allMade.count_down();
+            looked.wait();
+            for (ImporterInstance* importer : made[(t + 1) % threads])
+                if (importer && bundle.release()(importer) != 0) ++notFreed[t];
+        });
+    }
+
+    // No ASSERT before the join: the workers still wait for this thread.
+    allMade.wait();
+    EXPECT_EQ(ns::PlugInInstanceCountForFactory(factoryID), instancesBefore + total);
+    std::set<ImporterInstance*> distinct;
+    for (const auto& importers : made) {
+        for (ImporterInstance* importer : importers) {
+            EXPECT_TRUE(importer);
+            if (!importer) continue;
+            EXPECT_EQ(importer->refCount, 1u);
+            distinct.insert(importer);
+        }
+    }
+    EXPECT_EQ(distinct.size(), total);
+    looked.count_down();
+    for (std::thread& worker : workers) worker.join();
+
+    for (int count : notFreed) EXPECT_EQ(count, 0);
+    EXPECT_EQ(ns::PlugInInstanceCountForFactory(factoryID), instancesBefore);
+}
+
 } // namespace
